When a log file is read without its header, a record that a wrong write position put inside the slot before it is lost if it reaches past that slot's end. If another record follows, the bytes behind the slot are called damage; if none follows, nothing is said. `CollectAll` should return such a record behind the slot it begins in, with the zero-size skip "a record begins inside the one before it" that `FollowRing` already uses. An overwritten time in the outer slot must not decide which record is oldest. Files without such overlaps must read as they do today.

`CollectAll` is the last resort for a log whose header cannot be believed, and `TLogReader::StartWithoutHeader` promises the oldest of the records that lie in the file, those included that had been given up. The present scan is greedy. It takes the credible slot at `at`, jumps to `slot_end`, and steps one byte at a time when nothing credible begins there. It never looks back into a slot that it has already accepted.

That loses a record when a wrong write position made a writer start inside the newest slot. The head of the outer slot is still intact, so its link is credible and the scan jumps over the start of the inner record. `SkipDamage` already knows this situation: it searches from `slots_.back().offset + 1` and leaves a zero-size skip at `inside.first`. `CollectAll` has no counterpart.

Take a file of 300 bytes with a slot from 96 to 196, a record written at 150 whose link is 250, and a slot from 250 to 300. Today the scan accepts 96 to 196, finds nothing credible at 196, and creeps forward to 250. The result is two slots and a gap at offset 196 of 54 bytes with the text "no credible record begins here". The record at 150 is perfectly credible, yet it is missing, and the explanation points to the wrong place.

If the same file ends at 250, the result is worse. The scan accepts 96 to 196 and then steps to the end of the file. The loop that builds the gaps only reports what lies in front of a slot, so the result is one slot and no gap. The newest record disappears without a word.

I cannot simply reuse `ChainBehind` here. `SkipDamage` passes it the end of a region, and the search is for a chain that reaches exactly that end. Without a header, the end of the file is only the end of the bytes: stale bytes or a broken record may stand behind the last good slot, and then no chain would count. I need a criterion that works without a known write position.

The criterion I choose is that the links from the inner record must lead past the end of the outer slot. A run of credible slots that stays within the outer slot may just as well be data that its record carries, so it is not enough evidence. A run that crosses the end explains why nothing credible begins where the outer slot leads. I look for it only at that moment, when `slots_.back().end == at` and the slot at `at` is not credible. An intact sequence of slots is therefore scanned exactly as before, and each accepted slot is searched at most once.

The inner search should not follow the same links again and again. When a run starting at some offset fails to pass the outer end, every slot in it except the last leads to another credible slot, so only the last one is worth looking into. Continuing at `last.offset + 1` keeps the search roughly linear, even when a large record contains many slot-like pieces. Where no credible slot begins, the helper returns an empty slot at that offset, and the search moves on by one byte. The helpers can be file-local functions over `TLogBytes`, using `CredibleSlotEnd` from the shared ring rules, so the class declaration stays as it is.

The gap loop has to change as well, because it treats any `slot.offset < expected` as the place where the ring goes on at the front. With the record at 150 in the list, `expected` is 196, so the loop would reset it to 96 and report 54 bytes from 96 as damage, although a good slot lies there. The real sign of a wrap is that the offset is lower than the offset of the previous slot. I therefore keep the whole previous slot: a lower offset means the front of the ring, and an offset below the previous end means a record inside. The first example then gives slots at 96, 150 and 250, and one skip of size 0 at offset 150. The file that ends at 250 gives two slots and the same skip.

The order needs care too. `BeginAtOldest` compares `TimeAt`, but an inner record can begin on top of the outer slot's time. With a one-byte length, the time of the slot at 96 lies at bytes 102 to 109. If a record with link 206 begins at 106, that link becomes the upper half of the time, and 206 is far below the upper half of any present-day time, which is about 31 million. The outer slot then looks like the oldest in the file, and a wrapped ring would start at the wrong slot.

I do not want to drop such a slot from the comparison, since it may really be the first one. Instead it borrows the time of the record that begins inside its head. Both then compare equal, and `std::min_element` returns the first of equals, so the outer slot stays in front. The limit is `kSlotHeadSize` plus the 8 bytes of the time, 17 bytes in all, which covers the widest length field. With a narrower field the time may still be intact at that limit, but borrowing is harmless because the inner record was written next. Ordinary neighbours can never be that close, because the smallest slot is larger, and a `static_assert` can state that.

The two texts are now needed in both ways of walking, so I give them names in one place and let `SkipDamage` use them as well. The wording stays exactly the same, because a tool may show it to a user. The zero-size skip is also not a new shape for the reader, since `SkipDamage` already leaves one.

A test should build both files from the example and pin the slots, the skip offset 150, the size 0 and the text. Another should wrap the ring with older slots behind the overlap, place the inner record at 106, and check that the walk starts at the genuinely oldest slot. A third should put a complete slot image into a record's data, ending before the record does, with damage behind that record, and check that the image is not returned. Files without overlaps, wrapped and unwrapped, with and without damaged bytes between slots, should give the same slots and gaps as today.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 namespace Mox {
+
+namespace {
+
+constexpr const WCHAR* kNoRecord = TEXT("no credible record begins here");
+constexpr const WCHAR* kRecordInside = TEXT("a record begins inside the one before it");
+
+// Behind the time of a slot's record, counted from the slot, when its length is the widest.
+constexpr std::uint32_t kTimeEnd = kSlotHeadSize + sizeof(std::uint64_t);
+static_assert(kTimeEnd <= kSmallestSlot);
+
+// The last slot to which the links from `at` lead; an empty one at `at` when none is credible there.
+TLogWalk::TSlot LastLinked(TLogBytes file, std::uint32_t at) {
+    const auto end = static_cast<std::uint32_t>(file.size());
+    TLogWalk::TSlot last{at, at};
+    while (const std::uint32_t next = CredibleSlotEnd(last.end, file.subspan(last.end), end)) {
+        last = {last.end, next};
+    }
+    return last;
+}
+
+// Where a record begins inside `slot` whose links lead past the slot's end; 0: nowhere. Slots that
+// stay within it prove nothing: they may be data of its record.
+std::uint32_t RecordInside(TLogBytes file, const TLogWalk::TSlot& slot) {
+    std::uint32_t at = slot.offset + 1;
+    while (at < slot.end) {
+        const TLogWalk::TSlot last = LastLinked(file, at);
+        if (last.end > slot.end) return at;
+        // The slots in front of the last one lead to a credible slot: nothing was put into them.
+        at = last.offset + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TLogWalk::FollowRing(const TLogFileHeader& header) {
     if (header.count == 0) return;
@@ -54,14 +88,14 @@
         may_overlay_ = false;
         const TLogChain inside = ChainBehind(slots_.back().offset + 1, end);
         if (inside.count > 0) {
-            Leave(inside.first, inside.first, TEXT("a record begins inside the one before it"));
+            Leave(inside.first, inside.first, kRecordInside);
             return inside.first;
         }
     }
     const std::uint32_t next = chain.count > 0 ? chain.first : end;
     Leave(at, next,
           at >= bytes_.size() ? TEXT("the file ends before its ring does")
-                              : TEXT("no credible record begins here"));
+                              : kNoRecord);
     return next;
 }
 
@@ -74,20 +108,30 @@
     std::uint32_t at = kFirstSlot;
     while (at < end) {
         const std::uint32_t slot_end = SlotEndAt(at, end);
-        if (slot_end != 0) slots_.push_back({at, slot_end});
-        at = slot_end != 0 ? slot_end : at + 1;
+        if (slot_end != 0) {
+            slots_.push_back({at, slot_end});
+            at = slot_end;
+            continue;
+        }
+        // A slot that leads to nothing credible may have got the next record into itself.
+        const bool led_here = !slots_.empty() && slots_.back().end == at;
+        const std::uint32_t inside =
+            led_here ? RecordInside(bytes_.first(end), slots_.back()) : 0;
+        at = inside != 0 ? inside : at + 1;
     }
     const bool wrapped = BeginAtOldest();
-    std::uint32_t expected = wrapped ? slots_.back().end : kFirstSlot;
+    const TSlot front{0, kFirstSlot};  // the header, as if it were a slot
+    TSlot before = wrapped ? slots_.back() : front;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const TSlot slot = slots_[i];
-        if (slot.offset < expected) expected = kFirstSlot;
-        if (slot.offset > expected) {
-            gaps_.push_back({i,
-                             {expected, slot.offset - expected,
-                              UnicodeString(TEXT("no credible record begins here"))}});
+        if (slot.offset < before.offset) before = front;
+        if (slot.offset < before.end) {
+            gaps_.push_back({i, {slot.offset, 0, UnicodeString(kRecordInside)}});
+        } else if (slot.offset > before.end) {
+            gaps_.push_back(
+                {i, {before.end, slot.offset - before.end, UnicodeString(kNoRecord)}});
         }
-        expected = slot.end;
+        before = slot;
     }
 }
 
@@ -101,9 +145,17 @@
 // The slots lie as the ring has them: the newest ones at the front when it has wrapped, which is
 // the result.
 bool TLogWalk::BeginAtOldest() {
-    const auto oldest =
-        std::min_element(slots_.begin(), slots_.end(),
-                         [this](const TSlot& a, const TSlot& b) { return TimeAt(a) < TimeAt(b); });
+    // A record that begins inside a slot may have overwritten the slot's time. The slot then counts
+    // as old as that record, and stays in front of it.
+    const auto time_of = [this](const TSlot& slot) {
+        const TSlot* at = &slot;
+        const TSlot* const last = &slots_.back();
+        while (at != last && at[1].offset - at->offset < kTimeEnd) ++at;
+        return TimeAt(*at);
+    };
+    const auto oldest = std::min_element(
+        slots_.begin(), slots_.end(),
+        [&time_of](const TSlot& a, const TSlot& b) { return time_of(a) < time_of(b); });
     const bool wrapped = oldest != slots_.begin();
     std::rotate(slots_.begin(), oldest, slots_.end());
     return wrapped;
